A seek backwards in a compressed WAVE is very expensive today. The reader holds just the output of the last conversion step, so moving back one byte before it starts a fresh stream at the data start and decodes everything again. The same happens after the codec has run out, because the last output is dropped at that moment. Short backward seeks into recently decoded audio should be answered without decoding again, including after the end of the stream. Memory use must stay modest, a file that opens today must still open, and the bytes delivered must not change.

The reader converts one source block per step and treats `blockStart_`, `blockBytes_` and `blockRead_` as a description of that step's output. When `decodeNextBlock()` begins, it adds `blockBytes_` to `blockStart_` and sets the other two to zero, so the earlier output is forgotten before the codec has produced anything new. In `seek()`, any target below `blockStart_` then calls `restart()`, and the loop decodes forwards from the data start until it reaches the target.

The restart itself is justified. The comment above `restart()` explains that neither a reset nor a start flag reliably clears a codec's memory of earlier blocks, so a fresh stream is the safe way back to the beginning. I don't want to weaken that, and I don't want to start decoding in the middle of the data, because a codec with memory could then produce different samples. What I can do is make the restart rarer, by holding on to output that was already decoded correctly.

A concrete case shows the cost. Suppose each step decodes to 176400 bytes and ten steps have run. Today `blockStart_` is 1587600 and `blockBytes_` is 176400. A seek to 1587599, one byte before the current block, is below `blockStart_`, so the stream is replaced and nine steps are decoded again. The cost grows with the position in the file, not with the distance moved.

The end of the stream has the same problem. Take three such steps and a stated length slightly above 529200 bytes. A read that asks for more calls `decodeNextBlock()`, which moves `blockStart_` to 529200 and empties the block before it finds out that nothing follows. A seek to 529199 afterwards decodes all three steps again, although those bytes were in the buffer a moment earlier.

The simplest fix is to let the three counters describe everything that is held, instead of the last step alone. `blockStart_` becomes the position of the oldest held byte, `blockBytes_` the number of held bytes, and `blockRead_` the offset inside them. The sum of `blockStart_` and `blockRead_` is still the output position, and the range logic in `seek()` still holds. No new member is needed, so the class declaration stays as it is.

The storage has to match that view. I put the room for earlier output between the source block and the codec's output area, and the codec always writes to the end of the buffer. Before each step, the newest held bytes move to just in front of `pbDst`, and the codec then writes directly behind them. The held bytes are therefore always contiguous, and they end at `pbDst` plus `cbDstLengthUsed`. A read can find the first one by subtracting `blockBytes_` from that end, and it still needs a single `memcpy` per pass.

I considered a ring indexed by output position, which would avoid the move. It would need a second copy of every block, because the prepared header fixes the address the codec writes to, and reads would have to handle the wrap. It would also need extra memory even for codecs whose blocks are too large to be worth keeping. Moving at most a few megabytes per step should be cheap next to the decoding, so I prefer the contiguous layout.

The room needs a limit. Eight steps is a sensible amount, since a step normally covers about one second of audio, but a block size taken from a file can be large. I therefore cap the kept part at 4 MiB. With 176400 bytes per step, eight steps give 1411200 bytes, well below the cap. The kept part also never exceeds what remains under the existing 32-bit limit, so the sum of kept and new output still fits in a `DWORD`.

Opening must not become more fragile. The check that rejects a source block and its output that are too large together stays on those two sizes alone, so the kept part cannot trigger it. If allocating the larger buffer throws `std::bad_alloc`, I retry with just the necessary bytes. The room is then zero, nothing is carried into the next step, and the reader behaves as it does today. If the smaller allocation fails too, the exception still passes through the existing handler that closes the stream.

In the first example, after the tenth step the reader holds eight earlier steps and the current one, so `blockStart_` is 176400 and `blockBytes_` is 1587600. The seek to 1587599 now just sets `blockRead_` to 1411199. A seek to 100000 lies before everything held and still restarts, as it must. In the second example all 529200 bytes are held from position 0, so the seek to 529199 sets `blockRead_` to 529199 and the following read delivers the last byte.

The bookkeeping around `cbDstLengthUsed` needs care, because it now also locates the held bytes. After a successful step I store the clamped value back into the header and add it to `blockBytes_`. When `acmStreamConvert` fails, the field may contain anything, so I set it to zero; the held bytes then end exactly at `pbDst`, which is where they were moved. The step that discovers the end also leaves zero there. When `ended_` is already set, nothing moves and `blockRead_` goes to the end of what is held, so a further read gets nothing, as today.

Reading on after a short seek back needs no special handling. The codec's input position is not touched by such a seek, so once the held bytes are delivered the next step continues with the source bytes that were due anyway. In `seek()` the separate branch for a target inside the current block becomes redundant: such a target is not below `blockStart_`, the loop does not run, and the final assignment sets the same `blockRead_`. I fold the two paths into one and say in a comment when a fresh stream is needed.

Callers see the same interface and the same bytes, assuming the codec decodes a given stream the same way each time. They can notice up to 4 MiB more memory per open reader. They also meet fewer fresh streams, and with them fewer occasions on which reopening the codec could fail. The class comment in the header still says that a seek backwards starts a fresh stream, which is now true just for targets before the held output, so its wording should be adjusted separately.

A test should decode a file sequentially as a reference, then seek back by one byte across a step boundary, by several steps, and beyond the held range, and compare the bytes read each time. It should also read past the end of the codec's output, seek back to the last byte and read it, and read forwards across several steps after a short seek back, since that exercises the move of the held bytes.

@@ -1,6 +1,12 @@
-// One buffer holds a source block and, behind it, room for its decoded output; the
-// stream header over it is prepared once per stream. Each step converts whole codec
-// blocks; bytes the codec leaves unused are handed to it again next step.
+// One buffer holds a source block, room for output of earlier steps and, at its end,
+// room for the source block's decoded output; the stream header over the first and the
+// last part is prepared once per stream. Each step converts whole codec blocks; bytes
+// the codec leaves unused are handed to it again next step.
+//
+// The decoded bytes held are contiguous and end where the codec's last output ends.
+// Before each step the newest of them move to just in front of the codec's output, so a
+// short seek backwards is answered from memory. blockStart_, blockBytes_ and blockRead_
+// describe everything that is held, not the last step's output alone.
 #include "audio/AcmStreamReader.h"
 
 #include <algorithm>
@@ -11,6 +17,51 @@
 #include "audio/AcmFormats.h"
 
 namespace kalderin {
+
+namespace {
+
+// How much output of earlier steps is kept: this many steps' worth, but no more than
+// this many bytes, since the block size comes from the file and may be huge.
+constexpr uint64_t kKeptSteps = 8;
+constexpr uint64_t kMaxKeptBytes = 4u << 20;
+
+// Bytes to set aside for earlier output when one step decodes to `stepBytes` and the
+// buffer may still grow by `spare` bytes.
+size_t keptRoom(DWORD stepBytes, uint64_t spare) {
+    const uint64_t wished = std::min<uint64_t>(kKeptSteps * stepBytes, kMaxKeptBytes);
+    return static_cast<size_t>(std::min<uint64_t>(wished, spare));
+}
+
+// Gives the buffer `needed` bytes and, when there is memory for them, `extra` more.
+// Throws only when even the needed bytes cannot be had.
+void allocateBuffer(std::vector<uint8_t>& buffer, size_t needed, size_t extra) {
+    if (extra > 0) {
+        try {
+            buffer.assign(needed + extra, 0);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Earlier output is a convenience: do without it.
+        }
+    }
+    buffer.assign(needed, 0);
+}
+
+// The first of the `held` decoded bytes, which end where the codec's last output ends.
+const uint8_t* heldBytes(const ACMSTREAMHEADER& header, DWORD held) {
+    return header.pbDst + header.cbDstLengthUsed - held;
+}
+
+// Frees the codec's output area for the next step: the newest of the `held` decoded
+// bytes, at most `room` of them, move to just in front of it. Returns how many stay.
+DWORD makeRoomForOutput(ACMSTREAMHEADER& header, DWORD held, size_t room) {
+    const DWORD kept = static_cast<DWORD>(std::min<size_t>(held, room));
+    if (kept > 0 && header.cbDstLengthUsed > 0)
+        std::memmove(header.pbDst - kept, heldBytes(header, kept), kept);
+    header.cbDstLengthUsed = 0;
+    return kept;
+}
+
+}  // namespace
 
 AcmStreamReader::AcmStreamReader(std::unique_ptr<InputFile> file, const WaveStream& stream, DecodedPcmShape shape,
                                  int64_t lengthBytes)
@@ -46,14 +97,16 @@
     }
     if (buffer_.empty()) {
         decodedBlockBytes_ = decoded;
-        // Both parts of the buffer are addressed with 32-bit lengths.
-        const uint64_t total = uint64_t{sourceBlockBytes_} + decodedBlockBytes_;
-        if (total > 0xFFFFFFFFull || total > buffer_.max_size()) {
+        // Every part of the buffer is addressed with 32-bit lengths. The room for
+        // earlier output takes only what the two necessary parts leave.
+        const uint64_t limit = std::min<uint64_t>(0xFFFFFFFFull, buffer_.max_size());
+        const uint64_t needed = uint64_t{sourceBlockBytes_} + decodedBlockBytes_;
+        if (needed > limit) {
             closeStream();
             throw std::bad_alloc();
         }
         try {
-            buffer_.assign(static_cast<size_t>(total), 0);
+            allocateBuffer(buffer_, static_cast<size_t>(needed), keptRoom(decodedBlockBytes_, limit - needed));
         } catch (...) {
             closeStream();
             throw;
@@ -64,7 +117,8 @@
     header_.cbStruct = sizeof(ACMSTREAMHEADER);
     header_.pbSrc = buffer_.data();
     header_.cbSrcLength = sourceBlockBytes_;
-    header_.pbDst = buffer_.data() + sourceBlockBytes_;
+    // The codec writes to the buffer's end, behind the room for earlier output.
+    header_.pbDst = buffer_.data() + (buffer_.size() - decodedBlockBytes_);
     header_.cbDstLength = decodedBlockBytes_;
     if (acmStreamPrepareHeader(stream_, &header_, 0) != MMSYSERR_NOERROR) {
         header_ = ACMSTREAMHEADER{};
@@ -91,7 +145,8 @@
 
 // Neither a reset nor a start flag is sure to clear a codec's memory of earlier
 // blocks (the system's GSM 6.10 codec under Wine keeps it through both), so the
-// stream is replaced by a fresh one. When that fails the reader has ended.
+// stream is replaced by a fresh one. When that fails the reader has ended. Either way
+// no decoded output is held afterwards; the buffer itself is used again.
 void AcmStreamReader::restart() {
     closeStream();
     inputPosition_ = 0;
@@ -103,10 +158,14 @@
 }
 
 bool AcmStreamReader::decodeNextBlock() {
-    blockStart_ += blockBytes_;
-    blockBytes_ = 0;
-    blockRead_ = 0;
+    // At the end, what is held stays: a seek back into it needs no fresh stream.
+    blockRead_ = blockBytes_;
     if (ended_) return false;
+    const size_t room = buffer_.size() - sourceBlockBytes_ - decodedBlockBytes_;
+    const DWORD kept = makeRoomForOutput(header_, blockBytes_, room);
+    blockStart_ += blockBytes_ - kept;
+    blockBytes_ = kept;
+    blockRead_ = kept;
     for (;;) {
         DWORD got = 0;
         if (!inputEnded_) {
@@ -124,6 +183,7 @@
         header_.cbDstLengthUsed = 0;
         const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (inputEnded_ ? ACM_STREAMCONVERTF_END : 0);
         if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) {
+            header_.cbDstLengthUsed = 0;   // a failed step adds nothing to what is held
             ended_ = true;
             return false;
         }
@@ -131,7 +191,9 @@
         const DWORD used = std::min(header_.cbSrcLengthUsed, got);
         inputPosition_ += used;
         if (header_.cbDstLengthUsed > 0) {
-            blockBytes_ = std::min(header_.cbDstLengthUsed, decodedBlockBytes_);
+            // The header keeps the clamped count: it tells where the held bytes end.
+            header_.cbDstLengthUsed = std::min(header_.cbDstLengthUsed, decodedBlockBytes_);
+            blockBytes_ += header_.cbDstLengthUsed;
             return true;
         }
         if (inputEnded_) {
@@ -148,10 +210,8 @@
     if (!stream_ || target < 0 || target > length_) return false;
     atLength_ = target == length_;
     if (atLength_) return true;
-    if (target >= blockStart_ && target < blockStart_ + blockBytes_) {
-        blockRead_ = static_cast<DWORD>(target - blockStart_);
-        return true;
-    }
+    // A target among the held bytes needs no decoding at all. Before them the codec has
+    // to start over; behind them it decodes on until the target is held.
     if (target < blockStart_) restart();
     while (target >= blockStart_ + blockBytes_)
         if (!decodeNextBlock()) return false;
@@ -169,7 +229,7 @@
             continue;
         }
         const int64_t take = std::min<int64_t>(want - done, blockBytes_ - blockRead_);
-        std::memcpy(buffer + done, header_.pbDst + blockRead_, static_cast<size_t>(take));
+        std::memcpy(buffer + done, heldBytes(header_, blockBytes_) + blockRead_, static_cast<size_t>(take));
         blockRead_ += static_cast<DWORD>(take);
         done += take;
     }
